When the user's folder is prepared, a shared entry whose link cannot be made is skipped in silence, and so is an existing link whose target is gone. Likewise, nothing is said when the settings file already names a different installation path. Log these cases with the paths involved, and the system's reason for a failed link, so that missing data can be traced. Start-up should otherwise behave as before.

In prepare_user_folder the result of QFile::link is thrown away, so when a link cannot be made the entry is simply missing from the user's folder. The trouble then appears later, probably as a read error that says nothing about the link. A broken link is just as quiet: isSymLink is true for it, so the loop continues exactly as it does for a healthy entry. In record_installation_path, any answer other than "-1" returns at once, even when the recorded path is not the folder passed in. I know that main.cpp prepares layout->user and then passes that same folder here, so a differing path probably means the program reads from somewhere other than the folder it has just filled.

None of these cases should become an Error. One missing link need not stop the program, a broken link is deliberately left alone, and a different recorded path may be the user's own choice. Logging fits, and Qt's message functions need nothing beyond an include of QDebug. I use qWarning for the two link problems and qInfo for the path, because the latter may be intended. The static QFile::link returns just a bool, so I call the member link on a QFile for the source, which also gives me errorString. For the broken link, symLinkTarget gives the place it points to.

Take strokes.cdf in the user's folder as a link to /opt/old/share/inkwren/strokes.cdf, which no longer exists. Today isSymLink is true and the loop moves on without a word. With the change it still moves on and the link stays, but the log names both the link and that target. If strokes.cdf is absent and the user's folder is not writable, today nothing is reported; afterwards the warning carries both paths and the system's reason, typically "Permission denied".

Two starts at the same moment can both find an entry absent, and the slower one then fails to link because the name is taken. That is harmless, so after a failure I ask QFileInfo::exists again and warn only if the entry still cannot be reached. For the recorded path, a plain string comparison would report /home/me/.local/share/inkwren against /home/me/.local/share/inkwren/, although they are the same folder. I therefore trim the recorded value and compare both sides through QDir::cleanPath, which drops the trailing slash. A recorded /srv/ink still differs and is logged, and the settings file is still not written.

A test should pin down that a broken link produces a warning and remains in place, that a healthy link or an entry the program writes itself produces none, and that a path differing merely by its trailing slash stays quiet. QTest::ignoreMessage can check the texts. The comment saying that a failed link is ignored becomes false, so it has to be reworded along with the code.

@@ -6,6 +6,7 @@
  */
 #include "app/user_folder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,14 +62,27 @@
     const QDir user(layout.user);
     for (const QString& name :
          shared.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        // isSymLink is checked separately because exists follows the link and answers false for a
-        // broken one; a broken link is left as it is, not replaced.
-        if (written_by_program(name) || QFileInfo(user.filePath(name)).isSymLink() ||
-            QFileInfo::exists(user.filePath(name))) {
+        if (written_by_program(name)) {
             continue;
         }
-        // A failed link is ignored, and that entry is simply missing from the user's folder.
-        QFile::link(shared.filePath(name), user.filePath(name));
+        const QString link_path = user.filePath(name);
+        const QFileInfo entry(link_path);
+        // isSymLink is checked separately because exists follows the link and answers false for a
+        // broken one; a broken link is logged and left as it is, not replaced.
+        if (entry.isSymLink() || entry.exists()) {
+            if (!entry.exists()) {
+                qWarning().noquote() << QStringLiteral("The link %1 is broken: %2 cannot be reached.")
+                                            .arg(link_path, entry.symLinkTarget());
+            }
+            continue;
+        }
+        // A failed link is logged and the entry is left out of the user's folder. When another
+        // start of the program made the same link in the meantime, nothing is missing.
+        QFile source(shared.filePath(name));
+        if (!source.link(link_path) && !QFileInfo::exists(link_path)) {
+            qWarning().noquote() << QStringLiteral("The link %1 to %2 cannot be made: %3")
+                                        .arg(link_path, source.fileName(), source.errorString());
+        }
     }
 }
 
@@ -77,7 +91,15 @@
     const QString group = QString::fromLatin1(program_key);
     // The store answers "-1" for a value it cannot read; any other answer means a path is already
     // recorded, so nothing is written.
-    if (registry.extract_keyvalue(group, QString::fromLatin1(path_value)) != QStringLiteral("-1")) {
+    const QString recorded = registry.extract_keyvalue(group, QString::fromLatin1(path_value));
+    if (recorded != QStringLiteral("-1")) {
+        // cleanPath drops a trailing "/", so the same folder recorded without one is not logged.
+        if (QDir::cleanPath(recorded.trimmed()) != QDir::cleanPath(folder)) {
+            qInfo().noquote() << QStringLiteral(
+                                     "%1 already names the installation path \"%2\"; "
+                                     "%3 is not recorded.")
+                                     .arg(registry_path, recorded, folder);
+        }
         return;
     }
     QByteArray text;
